When a chat is exported, a linked document or audio file takes its name from the file in the phone's folder. If that name has no usable extension, such as "DOC-7" or "DOC-7.", the exported link carries no file type, and the reader's computer may not know which program opens it. Often the message itself knows the type, through its stored name or its mime type. Exported links of these two kinds should then show and use a name with the right extension. Several messages linking one file must still reach the same copy. Viewer links stay as they are.

In `append`, `name` is the last segment of `located.path`, and `storedName` is used only when that segment is empty. Both the `Audio` and the `Document` case hand this `name` to `appendFileLink`. In an export, that function passes it to `media->copy` and then to `mediaTarget`, which builds the address the page links to. The label shows the same text, so whatever the file is called in the phone's folder decides both what the reader sees and how the copy is named.

That works as long as the file name has an extension. `mediaTarget` keeps a document's own extension when it is a plain one, but it is given nothing except the folder, the id and the name. A file called "DOC-7" therefore offers it no type at all. What it falls back to in that case still has to be checked, but it cannot be the right type, because nobody told it. The information exists one step earlier: `storedName` may be "Lease.pdf", and `m_fields.mime` may be "application/pdf".

I therefore want to complete the name just before the link is written, in a helper called `linkName`. It returns the name untouched when there is no copy log, because the viewer opens the file where it lies and a different label would only misname it. It also returns the name untouched when `extensionOf` finds an extension on it. Files that already have a normal ending thus keep their present link and label.

When the ending is missing, I ask the stored name first and the mime type second. The stored name is probably the one the sender's file had, so its extension is more specific than a mime type, which is often generic. Types come from a short table, `kTypeExtensions`, with common document and audio formats. A type outside the table, such as "application/octet-stream", gives nothing, and the name stays as it is. A wrong extension would be worse than none, so I do not guess. Parameters after the type are cut off, so "audio/ogg; codecs=opus" is looked up as "audio/ogg".

Deciding what counts as an extension needs some care, because people put dots in file names. `extensionOf` accepts at most 10 ASCII letters and digits after the last dot, with at least one letter among them. For "Invoice No.12" the tail "12" is part of the name, so a PDF of that name becomes "Invoice No.12.pdf". The price is that a numbered archive part such as "photos.001" with the type "application/zip" becomes "photos.001.zip". I accept that, since numbers in titles are probably far more common. A dot at the very start does not count either.

The part that could go wrong is sharing. `MediaCopyLog` gives each source one id and copies it once, while `appendFileLink` computes the target afresh from the id and the name on every call. Today the name comes from the path, so two messages that link one file agree by construction. Once the message's own fields take part, they could disagree: the first message carries "application/pdf" and the second has no mime type, so the second link would point at a file that was never written.

So `linkName` looks in `copies()` for an entry in `Documents` with the same source. If there is one, the extension of its `target` replaces whatever this message would have suggested, including when that target has none. The first message to link a file settles its ending, and later ones follow. The consequence is that a first message that knows nothing leaves the file without an extension even if a later one knows better. A working link matters more to me there than a nicer name.

The search through the log is linear, but it runs only for names without a usable extension, because the helper returns early for all others. The alternative is to remember completed names inside the writer, but that needs a new member, and the log may outlive one writer anyway. Having `appendFileLink` take the target from the log would also work. However, the chat-export page calls that function too, and its links have no reason to change.

With the path name "DOC-7.", the stored name "Lease.pdf" and an export, the present code writes the label "[Document] DOC-7." and passes "DOC-7." on to the copy. With the new code, `extensionOf("DOC-7.")` is empty because nothing follows the dot, the stored name gives "pdf", the trailing dot is dropped, and both the label and the copy get "DOC-7.pdf". I keep the stem from the path rather than showing "Lease.pdf", so the label still names the file that lies in the phone's folder.

For an audio file named "AUD-7" with an empty stored name and the type "audio/mpeg", the label today is "[Audio] AUD-7", and it becomes "[Audio] AUD-7.mp3". If a second message links the same file with no mime type, the log entry's target ends in "mp3", provided `mediaTarget` keeps that extension as a plain one. The second link is then completed the same way and reaches the same copy.

One effect is visible to someone who updates an existing export. A file copied earlier without an extension is now copied under the completed name, and the old copy probably stays in the folder unused. This happens once for each such file, and later updates find the new name again as long as the message data stays the same. `linkName` returns a `std::string`, which lives until the `appendFileLink` call ends, so passing it as a view is safe.

Tests should pin the two examples above in an export, and the unchanged label in the viewer for the same rows. They should also cover a name that already ends in an extension but whose mime type says something else, an unknown type, "Invoice No.12" as a PDF, and the mime type with parameters. The most important case is two messages sharing one file, with the mime type on the first alone and then on the second alone: in both orders the two links must be equal and point at the file that the log says it wrote.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace talvio {
 namespace {
@@ -31,6 +32,78 @@
 std::string_view fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name, without its dot: "DOC-7.pdf" gives "pdf". Empty when the name has
+// none, and when the text after the last dot reads as part of the name: longer than 10 characters,
+// holding anything but ASCII letters and digits, or digits alone ("Invoice No.12").
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view tail = name.substr(dot + 1);
+    if (tail.size() > 10)
+        return {};
+    bool hasLetter = false;
+    for (const char c : tail) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9'))
+            return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? tail : std::string_view();
+}
+
+// The extensions of common document and audio types, for files whose names have none.
+constexpr std::pair<std::string_view, std::string_view> kTypeExtensions[] = {
+    {"application/pdf", "pdf"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/zip", "zip"},
+    {"text/plain", "txt"},
+    {"text/csv", "csv"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/amr", "amr"},
+    {"audio/ogg", "ogg"},
+};
+
+// Parameters are left aside: "audio/ogg; codecs=opus" gives "ogg". Empty for a type not listed.
+std::string_view extensionOfType(std::string_view mime) {
+    const std::string_view type = mime.substr(0, mime.find_first_of("; "));
+    for (const auto& [known, extension] : kTypeExtensions) {
+        if (type == known)
+            return extension;
+    }
+    return {};
+}
+
+// The name for a link to the document or audio file at path. In an export a name without an
+// extension gets that of the stored name, else that of the mime type, so that the copy opens.
+// A file the log holds already keeps the ending of its copy, whatever this message says of it.
+std::string linkName(const MediaCopyLog* media, const std::string& path, std::string_view name,
+                     std::string_view storedName, std::string_view mime) {
+    if (media == nullptr || !extensionOf(name).empty())
+        return std::string(name);
+    std::string_view extension = extensionOf(fileNameOf(storedName));
+    if (extension.empty())
+        extension = extensionOfType(mime);
+    const auto& copies = media->copies();
+    const auto earlier = std::find_if(copies.begin(), copies.end(), [&](const MediaCopy& copy) {
+        return copy.folder == MediaFolder::Documents && copy.source == path;
+    });
+    if (earlier != copies.end())
+        extension = extensionOf(fileNameOf(earlier->target));
+    // "DOC-7." loses its last dot first, so that it becomes "DOC-7.pdf".
+    const std::size_t last = name.find_last_not_of('.');
+    if (extension.empty() || last == std::string_view::npos)
+        return std::string(name);
+    return std::string(name.substr(0, last + 1)).append(".").append(extension);
 }
 
 // Chooses the data URL's mime type from the leading bytes only: the PNG signature, a RIFF
@@ -238,7 +311,8 @@
     // the file is not where the path says.
     const LocatedMedia located = m_locator.locate(relative, fileNameOf(storedName));
     // The name shown, and given to copies, is that of the located path (which may be a file found
-    // elsewhere under another folder). Only when that path has no name is media_name used.
+    // elsewhere under another folder). Only when that path has no name is media_name used. For
+    // documents and audio files linkName may add an extension to it.
     const std::string_view name = fileNameOf(located.path).empty() ? storedName : fileNameOf(located.path);
 
     // A refused database path goes into the export's log. It is filed under the folder this kind
@@ -295,13 +369,15 @@
             // Audio files that are not voice notes are not played inline. They are linked like
             // documents and copied to Documents.
             case AndroidMediaKind::Audio:
-                appendFileLink(page, MediaFolder::Documents, located.path, name, "[Audio]", m_media,
-                               m_currentFolder);
+                appendFileLink(page, MediaFolder::Documents, located.path,
+                               linkName(m_media, located.path, name, storedName, m_fields.mime), "[Audio]",
+                               m_media, m_currentFolder);
                 break;
             case AndroidMediaKind::Document:
             case AndroidMediaKind::None:
-                appendFileLink(page, MediaFolder::Documents, located.path, name, "[Document]", m_media,
-                               m_currentFolder);
+                appendFileLink(page, MediaFolder::Documents, located.path,
+                               linkName(m_media, located.path, name, storedName, m_fields.mime), "[Document]",
+                               m_media, m_currentFolder);
                 break;
         }
     }
@@ -339,7 +415,8 @@
             appendFileUrl(page, path, currentFolder);
         } else {
             // In an export the link points at the copy: copy gives an id, and mediaTarget builds
-            // the link target inside folder from that id and the name.
+            // the link target inside folder from that id and the name. A path is copied once, so
+            // each link to it must come with a name of the same extension.
             const std::string id = media->copy(folder, path, name);
             appendAttributeText(page, mediaTarget(folder, id, name));
         }
